The stored-password fuzz target runs its whole check with one fixed key. It therefore never shows that a two-way value stays closed to a different key, that a missing key or one of a wrong length encrypts and opens nothing, or that the one-way methods ignore the key. The header for stored password forms promises all of this, and a break there would pass unseen. For the prefixed forms the target makes, we want it to check these promises with keys that vary with the input. Inputs already collected must keep their layout, and no present check may be weakened.

The target has one `key` constant, with a `key_length` of 32 and a few non-zero bytes in the key and the salt. `decode` passes `&key` to `unformat_password`, and `matches` passes `&key` to `verify_password`. The input bytes choose the method, the bits to flip, the place of the flip and the value, but nothing in the input reaches the key. Whatever the fuzzer generates, the library sees the same secret when it reads a stored form back.

This leaves part of the contract in `pwd_format.h` unexercised. The header says that `unformat_password` returns 0 when the value belongs to another key, or when the key is null or of a wrong length. It also says that a record with a `key_length` outside 16 to 64 encrypts nothing, that `key_length` counts the bytes of `key` in use, and that the other methods do not look at the key. A library that ignored the salt, or read a fixed number of key bytes whatever the length says, could satisfy every round trip made with a single key.

The smallest opening is to let `decode` and `matches` take the key as a last parameter that defaults to `&key`. The existing calls then keep their meaning, and the present checks stay word for word. The alternative is to read the main key itself from the input. That would need extra leading bytes, so the value would start later and every saved input would mean something else. It would also not compare two keys, which is where the interesting promises are.

So I derive the other keys from bytes that the input already has. The two place bytes form one number. That number, modulo the combined size of `key` and `salt`, selects one byte of a copy of the key to flip, using the same `flip` that later damages the text. The same number modulo twice the size of `key` gives the length of a second copy, which covers lengths from 0 to 127 and so both sides of the permitted range. A null key is the third case. The flipped place in the stored text is still the number modulo `stored.size()`, so that check sees exactly the damage it sees today.

The expectations must not simply say that every altered key is a different key. A flip at positions 32 to 63 of `key` lies behind the 32 bytes in use and must change nothing, and a derived length of 32 gives back the original. `check_key` therefore works out whether the other key is usable, and whether it equals `key` in its length, its used bytes and its salt. For a two-way method, matching and decoding must succeed exactly when the keys are the same in that sense. For SHA, MD5 and SSHA the value must match whatever key is given, including null, and decoding must still fail.

Reading is only half of it, so `check_key` also formats the value with the other key. An unusable key with a two-way method must return 0, and every other combination must return the full length. The new form then has to match under the key that made it, and for two-way methods it must give the value back. Under `key` it may match only if the two keys are the same or the method is one-way. This catches a library that quietly formats and reads with a wrong key in a consistent way.

Take an AES-256 input whose place bytes are 0 and 33. Today the stored form is made, matched and decoded with `&key`, and then one byte of its text is flipped. With the new checks, the first copy differs at `key[33]`, which is not in use, so it must still decode the value. The second copy has a length of 33, which is usable but different, so it must be refused, while its own stored form must round-trip.

With place bytes of 0 and 0 and a flip of 1, `key[0]` goes from 1 to 0, so the first copy is truly another key and must be refused. The second copy has length 0 and must encrypt nothing. If the same input selects SHA instead, all three keys must be accepted and must produce a form that matches.

The new checks have to run before `stored` is damaged, because they need the intact form. They come after the early return for `PWD_NONE`, so values in the clear are not part of them. The cost is three more rounds of formatting and comparison for each input with a prefixed method. That is probably modest for these hashes and ciphers, although the executions per second will drop somewhat. The comment at the top has to say that the place and the bits now shape the keys too, since it is what describes the input to anyone reading a finding.

@@ -1,6 +1,9 @@
 // Stored passwords of any bytes; and of each method, what it makes: it must come back, and no changed text may.
 //
-// Input: the method and the bits to flip (a byte each), the place of the flipped byte (two bytes), the value.
+// What one key makes no other key may read, and a key of a wrong length makes nothing.
+//
+// Input: the method and the bits to flip (a byte each), the place of the flipped byte (two bytes), the value. Place and
+// bits also change a byte of the key, and the place gives the length of one more key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +23,13 @@
 constexpr int methods[] = {PWD_NONE, PWD_SHA, PWD_MD5, PWD_SSHA, PWD_AES256, PWD_AES192, PWD_AES128};
 
 // Decodes from a block of exactly the text's size.
-bool decode(const std::string& stored, std::string& value)
+bool decode(const std::string& stored, std::string& value, const aes_key_data* secret = &key)
 {
     const std::unique_ptr<char[]> block(new char[stored.size()]);
     std::memcpy(block.get(), stored.data(), stored.size());
     char* clear = nullptr;
     unsigned long length = 0;
-    const bool decoded = unformat_password(block.get(), stored.size(), &key, &clear, &length) != 0;
+    const bool decoded = unformat_password(block.get(), stored.size(), secret, &clear, &length) != 0;
     expect(!decoded || (check_format(block.get(), stored.size()) & PWD_TWO_WAY) != 0, "only two-way values decode");
     if (decoded)
         value.assign(clear, length);
@@ -34,11 +37,44 @@
     return decoded;
 }
 
-bool matches(const std::string& password, const std::string& stored)
+bool matches(const std::string& password, const std::string& stored, const aes_key_data* secret = &key)
 {
     const berval given = {password.size(), const_cast<char*>(password.data())};
     const berval kept = {stored.size(), const_cast<char*>(stored.data())};
-    return verify_password(&given, &kept, 1, &key) == 0;
+    return verify_password(&given, &kept, 1, secret) == 0;
+}
+
+// The key with one byte changed: one in use, one behind those, or one of the salt.
+aes_key_data changed_key(std::size_t place, char flip)
+{
+    aes_key_data changed = key;
+    place %= sizeof changed.key + sizeof changed.salt;
+    unsigned char& byte = place < sizeof changed.key ? changed.key[place] : changed.salt[place - sizeof changed.key];
+    byte = static_cast<unsigned char>(byte ^ flip);
+    return changed;
+}
+
+// Reads with `other` what `key` made of the value, and the other way round. Bytes behind a key's length don't count.
+void check_key(const aes_key_data* other, int method, const std::string& value, const std::string& stored)
+{
+    const bool two_way = (method & PWD_TWO_WAY) != 0;
+    const bool usable = other != nullptr && other->key_length >= 16 && other->key_length <= sizeof other->key;
+    const bool same = usable && other->key_length == key.key_length &&
+                      std::memcmp(other->key, key.key, key.key_length) == 0 &&
+                      std::memcmp(other->salt, key.salt, sizeof key.salt) == 0;
+    std::string back;
+    expect(matches(value, stored, other) == (same || !two_way), "a two-way value matches by its own key only");
+    expect(decode(stored, back, other) == (same && two_way), "and decodes by its own key only");
+
+    std::string made(stored.size(), '\0');
+    const unsigned long length =
+        format_password(method, nullptr, other, value.data(), value.size(), made.data(), made.size());
+    expect(length == (usable || !two_way ? made.size() : 0), "only a two-way method needs a usable key");
+    if (length == 0)
+        return;
+    expect(matches(value, made, other), "the value matches what another key made");
+    expect(decode(made, back, other) == two_way && (!two_way || back == value), "which gives the value back");
+    expect(matches(value, made) == (same || !two_way), "but not by the first key");
 }
 
 }  // namespace
@@ -69,8 +105,16 @@
     expect(decode(stored, back) == ((method & PWD_TWO_WAY) != 0), "two-way values decode");
     expect((method & PWD_TWO_WAY) == 0 || back == value, "and give the value back");
 
-    const std::size_t place = (data[2] * 256u + data[3]) % stored.size();
+    const std::size_t number = data[2] * 256u + data[3];
     const auto flip = static_cast<char>(data[1] == 0 ? 1 : data[1]);
+    const aes_key_data changed = changed_key(number, flip);
+    aes_key_data resized = key;
+    resized.key_length = number % (2 * sizeof resized.key);
+    const aes_key_data* const others[] = {&changed, &resized, nullptr};
+    for (const aes_key_data* other : others)
+        check_key(other, method, value, stored);
+
+    const std::size_t place = number % stored.size();
     stored[place] = static_cast<char>(stored[place] ^ flip);
     expect(!decode(stored, back), "a changed text never decodes");
     expect(place <= stored.find('}') || !matches(value, stored), "and matches nothing");
